The shell probe for program end covers less than the program promises. It never has a menu open, or one message box open over another, when the signal arrives, and each situation is tied to one fixed signal, so SIGINT is never raised. A mistyped situation is accepted and then waits forever. Please add `menu` and `nested` situations that report how the menu and both boxes were answered, and an optional third argument `TERM`, `HUP` or `INT`. Existing two-argument runs must behave as before. Wrong arguments should end with a usage message and exit code 2.

The probe exists so that a test can watch a real process being ended by a signal. What `TProgramEnd` promises is wider than what the probe sets up: it handles SIGTERM, SIGHUP and SIGINT, closes menus as well as boxes, and makes every event loop return. The probe has only four situations: one message box, an idle loop, a device exchange and the recovery question. No menu is ever open, and no situation deliberately opens a second box over the first.

The signals are also fixed. The exchange calls `std::raise(SIGTERM)`, the idle case calls `std::raise(SIGHUP)`, and both the box and the offer case pass SIGTERM to `RaiseWhenBoxOpen`. SIGINT appears nowhere. If its handler were left out of the installation, none of these runs would notice, although an interrupt from a terminal is probably the most common way for a developer to end the program.

There is a smaller fault in the same place. `main` checks only that `argc` is at least 3 and then takes `argv[1]` as it comes. A name such as `bxo` matches no branch that schedules a signal, so `app.exec()` starts and nothing ever ends it. A spelling mistake in a test would therefore show up as a hang, not as a clear failure. More situation names make such a mistake more likely, so the check belongs with this work.

For the signal I want one value that every situation uses, so I put `signalToRaise` next to `raiseInExchange`. The exchange document's `Idle` override has a fixed signature and already reads its switch from a global, so a second global fits there. It also keeps the signal number out of the captures of the timer lambdas. Passing the number through each call would still leave the exchange needing a global.

The defaults have to stay as they are, because a test that passes two arguments expects SIGHUP for `idle` and SIGTERM for the others. `DefaultSignal` returns exactly those values, and returns 0 for a name it does not know. The same function therefore answers whether the situation exists, and the check needs no second list of names. `SignalNamed` follows the same convention for the third argument, and `main` refuses to go on when either result is 0.

The polling helper needs to be more general. `RaiseWhenBoxOpen` tests `TModalBoxScope::Depth() > 0` and tries again after 5 milliseconds. The menu needs a different condition, and the nested case needs a depth above 1. It also needs to do something other than raise a signal when the first box appears: it has to open the second one. I split the helper into `When`, which polls for a condition and then acts, and `RaiseWhen`, which prints the `raised` line and raises. Copying the timer loop for each condition would be shorter to think about, but it would leave three loops that differ in one expression.

Plain function pointers are enough for the condition and the action, since none of these lambdas captures anything. A `std::function` would work as well but would buy nothing here. The 5 millisecond interval and the order of printing before raising remain, so `box` and `offer` see the same sequence as today.

In the nested case the outer `Ask` runs its own event loop, and the poll fires inside that loop once the depth is above 0. The callback first starts `RaiseWhen` for a depth above 1 and then calls `Ask` for the inner box. The check made at once sees a depth of 1 and rearms its timer, so the signal can be raised only after the second box has been counted. Starting the poll after the inner `Ask` would be useless, because that call returns only when the box is closed.

The inner call must return before the outer one can, so `inner` is printed before `outer`. I give the boxes different button sets, Yes/No/Cancel inside and OK/Cancel outside. Both contain Cancel, which is what Escape should choose, so both lines should read 2. A default answer would give 6 for the inner box and 1 for the outer one, so the two outcomes cannot be confused.

For the menu I use a real `QMenu` with one action and wait for `QApplication::activePopupWidget()` to be non-null. `TModalBoxScope` counts message boxes, so its depth is the wrong thing to ask about a menu. `exec` returns a null action when the menu is closed without a choice, and the probe prints `menu dismissed` then. If the action were triggered, its text would be printed instead. Should the popup fail to open at all, the `raised` line is missing, which tells that case apart from a proper dismissal.

Take `box` with a state folder and no third argument. Today it prints `raised 15` on Linux and then the answer, and the new code does the same because `DefaultSignal` gives SIGTERM. With `INT` added, the present code ignores the extra argument and still raises 15, while the new code prints `raised 2`. For `bxo`, the present code enters `app.exec()` with no signal scheduled. The new code gets 0 from `DefaultSignal`, writes the usage text to standard error and returns 2 before any `QApplication` is created.

One difference for callers is that a third argument is no longer ignored: anything other than the three names is refused. The documented form has only two arguments, so a correct caller is not affected. Too few arguments still give exit code 2, now with the usage text. That text goes to standard error, so the key and value lines on standard output stay clean for whoever parses them.

A test can build on this by running `nested` and checking `raised`, `inner` and `outer`, by running `menu` and checking for `dismissed`, and by running a situation with each of the three signal names and comparing the `reason` line. It should also check that an unknown situation and an unknown signal name both exit with 2. Each run still needs a time limit in the test, because a program that failed to end would keep the probe waiting, and that is the very fault it is there to expose.

@@ -1,9 +1,11 @@
-// A program that is ended by a signal in one of four situations, as
-// kelvow32 is: a message box open, the event loop idle, a device exchange of
-// the idle work letting the loop run, or the question about recovered
-// documents open. It prints what happened, one "key value" line each, for
-// program_end_test.
-//     program_end_probe box|idle|exchange|offer STATE_FOLDER
+// A program that is ended by a signal in one of six situations, as
+// kelvow32 is: a message box open, a second box open over the first, a menu
+// open, the event loop idle, a device exchange of the idle work letting the
+// loop run, or the question about recovered documents open. It prints what
+// happened, one "key value" line each, for program_end_test.
+//     program_end_probe box|nested|menu|idle|exchange|offer STATE_FOLDER [TERM|HUP|INT]
+// Without a signal name idle raises SIGHUP, every other situation SIGTERM.
+// Wrong arguments end it with code 2.
 #include "filetype/text_document.h"
 #include "shell/gui/filesaveform.h"
 #include "shell/gui/idledispatch.h"
@@ -11,7 +13,9 @@
 #include "shell/gui/qtprompt.h"
 #include "shell/gui/recovery.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include <csignal>
@@ -29,6 +33,7 @@
 int settingsWritten = 0;
 int idleCycles = 0;
 bool raiseInExchange = false;
+int signalToRaise = SIGTERM;
 
 // Its idle work is one exchange in two halves, the event loop running between
 // them as it does while a device is talked to.
@@ -38,7 +43,7 @@
         ++idleCycles;
         Text += "first half;";
         if (raiseInExchange)
-            std::raise(SIGTERM);
+            std::raise(signalToRaise);
         TIdleDispatch::ProcessMessagesWithoutInput();
         Text += "second half;";
     }
@@ -58,22 +63,60 @@
     std::fflush(stdout);
 }
 
-// Raises the signal once a box is open.
-void RaiseWhenBoxOpen(int signal) {
-    if (TModalBoxScope::Depth() > 0) {
-        Print("raised", std::to_string(signal));
-        std::raise(signal);
+int Usage() {
+    std::fprintf(stderr, "usage: program_end_probe box|nested|menu|idle|exchange|offer "
+                         "STATE_FOLDER [TERM|HUP|INT]\n");
+    return 2;
+}
+
+// The signal a situation raises unless another is asked for; 0 for a
+// situation that does not exist.
+int DefaultSignal(const std::string& scenario) {
+    for (const char* name : {"box", "nested", "menu", "exchange", "offer"})
+        if (scenario == name)
+            return SIGTERM;
+    return scenario == "idle" ? SIGHUP : 0;
+}
+
+// The signal of a name on the command line; 0 for any other name.
+int SignalNamed(const std::string& name) {
+    if (name == "TERM")
+        return SIGTERM;
+    if (name == "HUP")
+        return SIGHUP;
+    return name == "INT" ? SIGINT : 0;
+}
+
+// Acts once the condition is reached, looking again from the event loop until
+// then.
+void When(bool (*reached)(), void (*act)()) {
+    if (reached()) {
+        act();
         return;
     }
-    QTimer::singleShot(5, [signal] { RaiseWhenBoxOpen(signal); });
+    QTimer::singleShot(5, [reached, act] { When(reached, act); });
 }
+
+// Raises the signal once the condition is reached.
+void RaiseWhen(bool (*reached)()) {
+    When(reached, [] {
+        Print("raised", std::to_string(signalToRaise));
+        std::raise(signalToRaise);
+    });
+}
+
+bool BoxOpen() { return TModalBoxScope::Depth() > 0; }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return Usage();
     const std::string scenario = argv[1];
+    const int defaultSignal = DefaultSignal(scenario);
+    signalToRaise = argc > 3 ? SignalNamed(argv[3]) : defaultSignal;
+    if (defaultSignal == 0 || signalToRaise == 0)
+        return Usage();
     ::setenv("XDG_STATE_HOME", argv[2], 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -95,7 +138,7 @@
 
     if (scenario == "box") {
         QTimer::singleShot(0, [] {
-            RaiseWhenBoxOpen(SIGTERM);
+            RaiseWhen(BoxOpen);
             const int answer = Prompt().Ask("Close File", "Cancel pending modifications?",
                                             TPromptIcon::Question, TPromptButtons::OkCancel);
             Print("answer", std::to_string(answer));
@@ -105,14 +148,35 @@
             Print("later", std::to_string(later));
         });
     } else if (scenario == "idle") {
-        QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+        QTimer::singleShot(0, [] { std::raise(signalToRaise); });
+    } else if (scenario == "nested") {
+        QTimer::singleShot(0, [] {
+            // The second box opens from the event loop of the first.
+            When(BoxOpen, [] {
+                RaiseWhen([] { return TModalBoxScope::Depth() > 1; });
+                const int inner = Prompt().Ask("Save File", "Replace the file?",
+                                               TPromptIcon::Question, TPromptButtons::YesNoCancel);
+                Print("inner", std::to_string(inner));
+            });
+            const int outer = Prompt().Ask("Close File", "Drop the changes?",
+                                           TPromptIcon::Question, TPromptButtons::OkCancel);
+            Print("outer", std::to_string(outer));
+        });
+    } else if (scenario == "menu") {
+        QTimer::singleShot(0, [] {
+            RaiseWhen([] { return QApplication::activePopupWidget() != nullptr; });
+            QMenu menu;
+            menu.addAction(QStringLiteral("Open"));
+            const QAction* chosen = menu.exec(QPoint(0, 0));
+            Print("menu", chosen ? chosen->text().toStdString() : std::string("dismissed"));
+        });
     } else if (scenario == "offer") {
         // A copy left by an earlier run, and the question about it open.
         const std::string folder = RecoveryDirectory();
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/earlier-1.txt") << "kept from before";
         QTimer::singleShot(0, [] {
-            RaiseWhenBoxOpen(SIGTERM);
+            RaiseWhen(BoxOpen);
             Print("opened", std::to_string(OfferRecoveredDocuments()));
         });
     }
